When several names are given to the player at once and one is an existing `.m3u` file, the loader passes that file on as a plain entry. The playlist expands only a lone `.m3u`, so the file is silently dropped. Playlist files named directly among several names should contribute their lines at their place in the order. A single name, and playlists found inside folders, should behave as today.

`Run` hands the whole of `job.Names` to `ExpandNames` in one call, and an existing file comes back as itself, whatever its type. The pending additions then hold an `.m3u` string among other entries, and the playlist reads such a string only when it is alone; otherwise it discards it. Dropping a song and a playlist together therefore loses the playlist without a word. The loader already reads playlist files on the worker, so this is the natural place to read one that arrives with other names.

Take the names `/music/a.mp3` and `/music/list.m3u`, where the playlist holds the lines `b.mp3` and `c.mp3`. At present `Run` returns those two names unchanged, and only `a.mp3` ends up in the playlist. With the new loop it returns `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, because `LoadM3U` resolves relative lines against the file's folder. For `/music/list.m3u` alone, the size check sends the name through `ExpandNames` as before, so the playlist still sees a lone `.m3u` and expands it itself.

The simpler approach would be to scan the result of `ExpandNames` for `.m3u` entries, but that result no longer says which files were named directly and which came from a folder walk. If the extension list includes `m3u`, an album folder holding its tracks and a playlist of them would then add every track twice. I go through `job.Names` one at a time instead and test the given name itself. For a playlist I call `Run` again with an `IsM3U` job, which should reuse the existing byte progress and cancellation rather than repeat that callback. The entries still leave `Run` as one vector, so the job is not split for its receiver.

Calling `ExpandNames` per name means its `found` count restarts for each name, so the callback adds `entries.size()` to keep `Found` cumulative. `ReadingM3U` is now true only while a playlist within such a job is being read, and the byte counters are cleared first so that a second playlist does not begin with the first one's figures. I also check `Cancelled` before each name, since a run of plain files might otherwise never ask. `IsPlaylistFile` ignores the case of the extension and requires a regular file, so a stream URL ending in `.m3u` or a folder with that suffix still goes to `ExpandNames`. The `error_code` overload keeps a failed lookup from throwing on the worker. An unreadable playlist contributes no entries, and the names after it are still handled.

A test should give a song, a playlist and another song in one `AddNames` call and check the exact order of the pending entries. Further cases should pin a lone `.m3u` staying a single entry, a folder's own `.m3u` not being read, and an upper-case extension being accepted. A URL ending in `.m3u` should also survive beside another name when `keepOthers` is set.

@@ -13,9 +13,27 @@
 #include "player/pending.h"
 #include "player/playlist.h"
 
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace marlix {
+
+namespace {
+
+// True for an existing ".m3u" file, the extension in any case; a URL or a folder so named is none.
+bool IsPlaylistFile(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code ec;
+    return ext == ".m3u" && std::filesystem::is_regular_file(path, ec);
+}
+
+} // namespace
 
 TAdditionLoader::TAdditionLoader(TPendingAdditions& pending) : Shared(std::make_shared<TShared>(pending)) {}
 
@@ -157,10 +175,27 @@
         });
         return entries;
     }
-    return ExpandNames(job.Names, job.Extensions, job.KeepOthers, [&s](size_t found) {
-        s.Found.store(found, std::memory_order_relaxed);
-        return !s.Cancelled.load(std::memory_order_relaxed);
-    });
+    // The playlist expands only a lone ".m3u" itself, so one given among other names is read here.
+    // Those found inside folders are left as they are: they mostly list the files beside them.
+    for (const std::string& name : job.Names) {
+        if (s.Cancelled.load(std::memory_order_relaxed))
+            break;
+        std::vector<std::string> part;
+        if (job.Names.size() > 1 && IsPlaylistFile(name)) {
+            s.BytesDone = 0;
+            s.BytesTotal = 0;
+            s.ReadingM3U = true;
+            part = Run(s, TJob{{name}, {}, false, true});
+            s.ReadingM3U = false;
+        } else {
+            part = ExpandNames({name}, job.Extensions, job.KeepOthers, [&s, &entries](size_t found) {
+                s.Found.store(entries.size() + found, std::memory_order_relaxed);
+                return !s.Cancelled.load(std::memory_order_relaxed);
+            });
+        }
+        entries.insert(entries.end(), part.begin(), part.end());
+    }
+    return entries;
 }
 
 } // namespace marlix
